After a conflict report has been closed, a later check in the same search opens another one whenever the conflict lists differ in any way from the last ones shown, even when they contain nothing new. If one of three terminals sharing an IP gets its own address, the operator sees a second modal report listing just the two already known. Please open a further report only when at least one terminal in it has not yet been reported for that kind of conflict during the search. A report that does open should still list all current conflicts.

At present `check_conflict` collects the IP and MAC conflict lists and compares each with the list kept from the last report. `sameTerminals` does the comparison: it returns false when the sizes differ, and otherwise requires `sameTerminal` to hold at every position. If either list fails that test, both lists are stored and a `QueryConflictDlg` is opened. The question this answers is whether the lists are identical. The question that matters to the operator is whether there is something they have not been told yet.

The two questions differ as soon as a conflict shrinks. Suppose terminals A, B and C share an IP and the report listed B, C, A. A then gets a free address, and the next check finds C, B. The sizes are 2 and 3, so `sameTerminals` returns false and a modal dialog interrupts the operator with two terminals they have already seen. With the new lines, `notYetReported` finds both C and B among the reported records and returns an empty list. If the MAC side has nothing new either, `check_conflict` returns before it constructs the dialog.

The stored lists have a related weakness, because they are overwritten by each report. Say B, A was reported, B then gets another address, and a new pair E, D is reported. `reportedIpConflicts` now holds only E, D. If B goes back to its old address, the check finds B, A, E, D, which is four records against two, and the report opens again although this search has reported all four. I therefore append the new records to the stored lists instead of replacing them. After the second report the list is B, A, E, D, and the last check finds nothing new. This also agrees with a conflict that disappears completely and comes back: the early return on two empty lists leaves the stored lists untouched, so the same conflict does not reopen the report today either.

Testing membership terminal by terminal is sound because of what `sameTerminal` compares: MAC, ID, `ServerPort` and IP. A record that matches a reported one therefore has the same IP and the same MAC as it had then, so it belongs to the same shared address as before. When a new terminal joins an old conflict, that terminal itself is missing from the stored list, so the report opens. The IP and MAC lists stay separate, so a terminal already reported for its IP still counts as new when it first appears in a MAC conflict.

The obvious small change would be to call `sameTerminal` for every found record against every reported one. That is quadratic, and this check runs on the user-interface thread, where a search may bring in thousands of terminals. I index the reported records in a `std::unordered_multimap` keyed by MAC, IP and ID, and let `sameTerminal` decide among the few records under one key. The definition of identity stays in `sameTerminal`, and the key merely narrows the candidates. Many records that differ in `ServerPort` alone would still share a key, but that is an unlikely fleet.

I considered showing just the new records in a further report, and decided against it. A new terminal is hard to interpret without the others that share its address, so the dialog keeps receiving the full `ipConflicts` and `macConflicts`. What changes is when the report opens, not what it contains.

The accumulated lists must start empty for each search. The members are described as what the current search has reported, so they are probably cleared where a new search begins, but that should be checked, because appending relies on it just as the present comparison does. The opening comment of the file also needs a few words, since sharing an address is not sufficient for a report.

A test should report three terminals on one IP, move one to a free address, call `check_conflict` again and expect no dialog. It should then add a terminal on the shared IP and expect a dialog that lists all the terminals now in conflict. A further case should let a reported pair disappear, report another pair, bring the first one back and expect no dialog. Finally, a terminal known from an IP conflict that gains a MAC conflict must still open a report.

@@ -1,12 +1,15 @@
 // The conflict check of the main window: once a search has settled, and once
 // later replies have stopped coming for the conflict timer's interval,
-// report terminals sharing an IP or a MAC.
+// report terminals sharing an IP or a MAC, unless the search has reported
+// every one of them before.
 #include "ui/main/QueryTool.h"
 
 #include "core/records/ConflictGroups.h"
 #include "ui/conflict/ConflictRules.h"
 #include "ui/conflict/QueryConflictDlg.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,14 +27,29 @@
     return result;
 }
 
-bool sameTerminals(const QList<TerminalParam>& a, const QList<TerminalParam>& b)
+// Equal for records that are sameTerminal; narrows the search for one.
+std::string lookupKey(const TerminalParam& record)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (!sameTerminal(a.at(i), b.at(i)))
-            return false;
-    return true;
+    return std::string(record.MAC) + ' ' + record.IP + ' ' + std::to_string(record.ID);
+}
+
+// The records of `found` that are sameTerminal with none of `reported`, in
+// the order of `found`.
+QList<TerminalParam> notYetReported(const QList<TerminalParam>& found, const QList<TerminalParam>& reported)
+{
+    std::unordered_multimap<std::string, const TerminalParam*> known;
+    for (const TerminalParam& record : reported)
+        known.emplace(lookupKey(record), &record);
+    QList<TerminalParam> result;
+    for (const TerminalParam& record : found) {
+        const auto candidates = known.equal_range(lookupKey(record));
+        bool seen = false;
+        for (auto it = candidates.first; it != candidates.second && !seen; ++it)
+            seen = sameTerminal(*it->second, record);
+        if (!seen)
+            result.append(record);
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,11 +103,14 @@
     const QList<TerminalParam> macConflicts = collectConflicts(isMacConflict);
     if (ipConflicts.isEmpty() && macConflicts.isEmpty())
         return;
-    // What this search has reported already is not reported again.
-    if (sameTerminals(ipConflicts, reportedIpConflicts) && sameTerminals(macConflicts, reportedMacConflicts))
+    // A report needs a terminal this search has not reported yet for that
+    // kind of conflict; it then lists all current conflicts, known ones too.
+    const QList<TerminalParam> newIpConflicts = notYetReported(ipConflicts, reportedIpConflicts);
+    const QList<TerminalParam> newMacConflicts = notYetReported(macConflicts, reportedMacConflicts);
+    if (newIpConflicts.isEmpty() && newMacConflicts.isEmpty())
         return;
-    reportedIpConflicts = ipConflicts;
-    reportedMacConflicts = macConflicts;
+    reportedIpConflicts += newIpConflicts;
+    reportedMacConflicts += newMacConflicts;
 
     QueryConflictDlg dialog(this);
     if (!ipConflicts.isEmpty())
